Several quaternion tests are harder to read and maintain than what they check. Comparing two computed vectors means writing out x, y and z by hand, and in one case the same matrix product is computed again for each component. The packed-quaternion tests repeat the same raw shifts and masks in two cases, so the bit layout has no single description. Please remove this duplication, so that vectors are compared whole and the field positions are stated once for both reading and building records. Every existing check must keep its strength and tolerance, and a record built from fields should be checked against a known packing.

The vector helper QuaternionExpectNear3 takes its expected value as three separate floats. That suits literals such as 0, 1, 0, but it is awkward when the expected value is itself an EVec3 that some other expression produced. The caller then has to take that vector apart, and the tests do this in three different ways.

The worst of them is the product check in RotationAgreesWithMatrix. It evaluates EMat4(a) * EMat4(b) % EVec3(1, 2, 3) three times, once each for .x, .y and .z, and the line above it has already built the same matrix product. A reader has to compare three long expressions to be sure that they differ only in the last letter. A slip there, such as .y written twice, would look almost right. The logarithm test multiplies aa.w into each axis component separately, and the direction test introduces zt and zk mainly so that zt can be split up again.

I want an overload of QuaternionExpectNear3 that takes the expected EVec3 directly. The form with three floats stays, because it reads well for literals, and it forwards to the new one so that the comparison exists once. The two cannot be confused by the compiler: the vector form accepts two or three arguments, while the float form needs at least four. Calls that pass three literals therefore resolve as they do today.

I considered replacing the float form altogether and wrapping every literal in EVec3. That would leave a single signature, but it would touch many calls that have nothing wrong with them and make each a little longer. The overload fixes the awkward calls and leaves the good ones alone.

The arithmetic behind the expected values does not change. In the logarithm test, EVec3(aa.x, aa.y, aa.z) * aa.w performs the same three float multiplications as the present arguments, and the tolerance stays 2e-3f. In the product check, % and * have equal precedence and group from the left, so the present expression already means the matrix product applied to the vector. Storing that product first and using it in both checks gives the same values, still within 1e-4f for the vector. The direction test passes 1e-5f today, which is also the default, so it can be dropped there without loosening anything.

Next to the product check, the expected matrix for the Euler comparison comes from a lambda that is called on the spot inside the argument list. It exists only because SetTranslation returns nothing. A named local does the same job in two ordinary statements, and the comparison itself then fits on one line.

The second group of repetition is in the CompQuat tests. KnownPackings reads fields with shifts of 29, 28, 14 and 13 on the 32-bit word and 14 and 1 on the 16-bit word, together with the mask 0x1fff. DamagedRecordsStayFinite writes fields with 29, 14 and 1 and the same mask. Both describe one layout, but each does so with bare numbers, and only trailing comments say which component a bit belongs to. If the layout ever changed on purpose, both cases would have to be worked out again by hand.

I plan to state the positions once as constants, with a small struct for the fields and two functions, one splitting a record and one joining it. The first two kept components live in the 32-bit word and the third in the 16-bit word, which would normally force a special case into any loop. I avoid that by treating the record as one 48-bit value held in a uint64_t, with the 16-bit word starting at bit 32. The third sign is then at 32 + 14 and its magnitude at 32 + 1, so the short word's own positions remain recognisable.

One irregularity in the layout matters here. The first kept magnitude occupies bits 14 to 26, yet its sign is at bit 28, so bit 27 lies unused between them. The other two signs sit directly above their magnitudes. It is tempting to compute each sign position as the shift plus 13, but that would read the wrong bit for the first component. I therefore keep the signs in their own table and say why in the comment.

These positions must stay literal numbers in the test. Deriving them from ECompQuat, or testing only that values survive a round trip, would let a layout change through unnoticed, and the packed form belongs to animation data. The splitting function also only decodes, and the expectations stay in the test body. A failure is then reported at the line of the test that names the field, and the loop over the magnitudes adds the index of the kept component to its message.

Take the input (0.5, -0.5, 0.5, -0.5) as an example. The present lines expect an index of 0, a set bit 28 for y, a clear bit 13 for z, a set bit 14 of the short word for w, a clear lowest bit for x, and 4096 for each magnitude. With the new lines the split gives leftOut 0, leftOutNegative false, negative as true, false, true, and magnitude as 4096 three times. That is the same set of eight facts about the same bits. Neither form says anything about bit 27 or the top bit of the short word, and I leave it so, because asserting them would be a new claim about the packer.

The damaged record is the example in the other direction. Today its constructor receives (2u << 29) | (0x1fffu << 14) | 0x1fffu, which is 0x47ffdfff, and 0x1fffu << 1, which is 0x3ffe. Joining leftOut 2, all signs false and three magnitudes of 0x1fff produces the same two words. Get therefore still finds squares that sum to almost 3, clamps the remainder to zero and returns 0 for z, exactly as the expectation says.

Joining needs a check of its own, because the damaged case is too forgiving to serve as one. Its z would still be 0 if, for example, one of the three magnitudes were lost, since the two others already exceed 1 in their squares. So KnownPackings also joins the fields it has just split and expects Get to return the same quaternion as the packed original, with a tolerance of 0. Get ignores the two unused bits, so the comparison does not depend on them.

The raw check on the identity, which expects 3u << 29, can stay as it is, because it is short and independent of the new functions. The record of all ones can stay too, because its point is that every bit is set, whatever the bits mean. The names carry the CompQuat prefix, since short general names are more likely to clash with helpers of other tests if several test sources are ever compiled together. The packed part ends up somewhat longer than before, which I accept in return for one place that describes the layout.

@@ -13,10 +13,15 @@
 
 namespace {
 
+void QuaternionExpectNear3(const EVec3& v, const EVec3& expected, float eps = 1e-5f) {
+  EXPECT_NEAR(v.x, expected.x, eps);
+  EXPECT_NEAR(v.y, expected.y, eps);
+  EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+// The same for an expected vector written out as literals.
 void QuaternionExpectNear3(const EVec3& v, float x, float y, float z, float eps = 1e-5f) {
-  EXPECT_NEAR(v.x, x, eps);
-  EXPECT_NEAR(v.y, y, eps);
-  EXPECT_NEAR(v.z, z, eps);
+  QuaternionExpectNear3(v, EVec3(x, y, z), eps);
 }
 
 void ExpectQuatNear(const EQuat& a, const EQuat& b, float eps = 1e-5f) {
@@ -39,12 +44,13 @@
   // Products compose like matrices: a·b applies b first.
   EQuat a = EQuat().FromEuler(EVec3(10, 20, 30));
   EQuat b = EQuat().FromAxisAngle(EVec4(EVec3(1, 2, 1).GetNormal(), 40));
-  QuaternionExpectMatNear(EMat4(a * b), EMat4(a) * EMat4(b));
-  QuaternionExpectNear3((a * b) * EVec3(1, 2, 3), (EMat4(a) * EMat4(b) % EVec3(1, 2, 3)).x,
-              (EMat4(a) * EMat4(b) % EVec3(1, 2, 3)).y, (EMat4(a) * EMat4(b) % EVec3(1, 2, 3)).z, 1e-4f);
+  EMat4 product = EMat4(a) * EMat4(b);
+  QuaternionExpectMatNear(EMat4(a * b), product);
+  QuaternionExpectNear3((a * b) * EVec3(1, 2, 3), product % EVec3(1, 2, 3), 1e-4f);
   // Euler angles agree with the matrix builder.
-  QuaternionExpectMatNear(EMat4(a, EVec3(4, 8, 12)),
-                [] { EMat4 m = MatrixRotateEuler(EEuler(10, 20, 30)); m.SetTranslation(EVec3(4, 8, 12)); return m; }());
+  EMat4 placed = MatrixRotateEuler(EEuler(10, 20, 30));
+  placed.SetTranslation(EVec3(4, 8, 12));
+  QuaternionExpectMatNear(EMat4(a, EVec3(4, 8, 12)), placed);
   // A matrix round trip through every branch of FromMatrix.
   const EEuler angles[] = {{10, 20, 30}, {170, 5, 5}, {5, 175, 10}, {0, 0, 179}, {90, 90, 0}};
   for (const EEuler& e : angles) {
@@ -103,7 +109,7 @@
       EXPECT_EQ(l.w, 0);
       // The logarithm is the axis times half the angle in radians. Multiplying by 114.59156, twice
       // 180/π, turns that into degrees to match axis times angle.
-      QuaternionExpectNear3(EVec3(l.x, l.y, l.z) * 114.59156f, aa.x * aa.w, aa.y * aa.w, aa.z * aa.w, 2e-3f);
+      QuaternionExpectNear3(EVec3(l.x, l.y, l.z) * 114.59156f, EVec3(aa.x, aa.y, aa.z) * aa.w, 2e-3f);
       ExpectQuatNear(l.Exp(), q, 1e-5f);
     }
   }
@@ -160,9 +166,48 @@
   // Keeps +Z and rebuilds the others around the up vector.
   EQuat tilted = EQuat().FromEuler(EVec3(0, 30, 20));
   EQuat kept = tilted.InterpretAsForward(EVec3(0, 1, 0));
-  EVec3 zt = tilted * EVec3(0, 0, 1), zk = kept * EVec3(0, 0, 1);
-  QuaternionExpectNear3(zk, zt.x, zt.y, zt.z, 1e-5f);
+  QuaternionExpectNear3(kept * EVec3(0, 0, 1), tilted * EVec3(0, 0, 1));
   EXPECT_NEAR((kept * EVec3(1, 0, 0)).y, 0, 1e-5);  // right axis level
+}
+
+// Bit positions of the packed form, with the 16-bit word following the 32-bit one, so that its
+// lowest bit counts as 32. They are literals on purpose: the tests pin the layout with them. The
+// first kept sign is not directly above its magnitude, bit 27 between them is unused.
+constexpr int kCompQuatWord16 = 32;
+constexpr int kCompQuatLeftOutIndex = 29;
+constexpr int kCompQuatLeftOutSign = kCompQuatWord16;
+constexpr int kCompQuatKeptSign[3] = {28, 13, kCompQuatWord16 + 14};
+constexpr int kCompQuatKeptMagnitude[3] = {14, 0, kCompQuatWord16 + 1};
+constexpr uint32_t kCompQuatMaxMagnitude = 0x1fff;
+
+// The kept components are in x, y, z, w order with the left-out one skipped.
+struct CompQuatFields {
+  uint32_t leftOut;
+  bool leftOutNegative;
+  bool negative[3];
+  uint32_t magnitude[3];
+};
+
+CompQuatFields SplitCompQuat(const ECompQuat& c) {
+  const uint64_t bits = c.GetWord32() | ((uint64_t)c.GetWord16() << kCompQuatWord16);
+  CompQuatFields f;
+  f.leftOut = (uint32_t)(bits >> kCompQuatLeftOutIndex) & 7u;
+  f.leftOutNegative = ((bits >> kCompQuatLeftOutSign) & 1) != 0;
+  for (int i = 0; i < 3; ++i) {
+    f.negative[i] = ((bits >> kCompQuatKeptSign[i]) & 1) != 0;
+    f.magnitude[i] = (uint32_t)(bits >> kCompQuatKeptMagnitude[i]) & kCompQuatMaxMagnitude;
+  }
+  return f;
+}
+
+ECompQuat JoinCompQuat(const CompQuatFields& f) {
+  uint64_t bits = (uint64_t)f.leftOut << kCompQuatLeftOutIndex;
+  bits |= (uint64_t)f.leftOutNegative << kCompQuatLeftOutSign;
+  for (int i = 0; i < 3; ++i) {
+    bits |= (uint64_t)f.negative[i] << kCompQuatKeptSign[i];
+    bits |= (uint64_t)f.magnitude[i] << kCompQuatKeptMagnitude[i];
+  }
+  return ECompQuat((uint32_t)bits, (uint16_t)(bits >> kCompQuatWord16));
 }
 
 TEST(CompQuat, KnownPackings) {
@@ -179,16 +224,15 @@
   // With x left out, y and z go into the 32-bit word and w into the 16-bit one, each as a sign and
   // a magnitude, 0.5 being stored as 4096. Get rebuilds x as sqrt(1 - 3 · 0.25) = 0.5, with its
   // sign taken from the lowest bit of the short word.
-  uint32_t w32 = c.GetWord32();
-  uint16_t w16 = c.GetWord16();
-  EXPECT_EQ(w32 >> 29, 0u);                    // ties keep the earliest
-  EXPECT_EQ((w32 >> 28) & 1, 1u);              // y negative
-  EXPECT_EQ((w32 >> 14) & 0x1fff, 4096u);
-  EXPECT_EQ((w32 >> 13) & 1, 0u);              // z positive
-  EXPECT_EQ(w32 & 0x1fff, 4096u);
-  EXPECT_EQ((w16 >> 14) & 1, 1u);              // w negative
-  EXPECT_EQ((w16 >> 1) & 0x1fff, 4096u);
-  EXPECT_EQ(w16 & 1, 0u);                      // x positive
+  CompQuatFields f = SplitCompQuat(c);
+  EXPECT_EQ(f.leftOut, 0u);         // ties keep the earliest
+  EXPECT_FALSE(f.leftOutNegative);  // x
+  EXPECT_TRUE(f.negative[0]);       // y
+  EXPECT_FALSE(f.negative[1]);      // z
+  EXPECT_TRUE(f.negative[2]);       // w
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.magnitude[i], 4096u) << "kept component " << i;
+  // Joining the fields again must lose nothing that Get reads.
+  ExpectQuatNear(JoinCompQuat(f).Get(), c.Get(), 0);
   ExpectQuatNear(c.Get(), EQuat(0.5f, -0.5f, 0.5f, -0.5f), 0);
 
   c.Set(EQuat(0.1f, 0.2f, -0.9f, 0.3f));
@@ -212,8 +256,10 @@
   EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
   // Index 2 leaves out z, and the other three magnitudes are at their maximum. One minus their
   // squares is about -2, which has no real square root.
-  ECompQuat d((2u << 29) | (0x1fffu << 14) | 0x1fffu, 0x1fffu << 1);
-  q = d.Get();
+  CompQuatFields f = {};
+  f.leftOut = 2;
+  for (uint32_t& magnitude : f.magnitude) magnitude = kCompQuatMaxMagnitude;
+  q = JoinCompQuat(f).Get();
   EXPECT_EQ(q.z, 0.0f);  // the rebuilt component is clamped to zero
 }
 
